ChangeSpeedReportsRecordsItCannotFinish covers data that ends inside a block, but has no case for a preview that ends inside a point. Cover that ending for records with and without a tacho channel, so a regression in how ChangeSpeed reports it is caught.

TachoRecord can already build a record whose data is too long: its `extra` parameter writes that many more bytes through WriteData. The case that uses it passes 10 extra bytes and expects kRecordBadLayout, with both speeds still 7.5 because the preview is not reached. The fixture has no counterpart for the preview, so the second half of ChangeSpeed, SetPreviewSpeed, is not tried here on a preview whose length does not fit its points. The project header documents kRecordBadLayout for that ending too, and documents SetPreviewSpeed as returning 0 without writing when the record has no tacho channel.

I give the TachoRecord constructor one more defaulted parameter, `previewExtra`, so that existing constructions keep their meaning. The bytes are added with fs::resize_file after rec.Close() and before the record is opened again. Using WritePreview would mirror `extra`, but it counts in floats, so it can only add multiples of four bytes. Without a tacho channel a point may be smaller, and one float might then be a whole point. Two bytes can never be a whole point, since points are made of four-byte floats.

With two blocks, no extra data and two extra preview bytes, a record with a tacho channel should give kRecordBadLayout for 65536.0 / 8. All eight tacho bytes should nevertheless be 0x01, because the data ends where its blocks do and is written first. That check shows the code comes from the preview and not from the data. The same lengths without a tacho channel should give 0 and leave both speeds at 7.5. Today the fixture cannot express either input, because its fourth argument only lengthens the data.

I do not pin the speeds of the whole points in the failing case. The documented contract gives the return code for that ending, but does not say whether the points before it are already rewritten, and a test should not settle that by accident.

@@ -707,9 +707,10 @@
 // A tacho-only record of `blocks` blocks of four groups (one tacho byte per
 // group, 20 bytes a block), every tacho byte 0xFF; with `leading` each
 // block starts with a valid board header, else it ends with 16 bytes that
-// are none. `extra` bytes more at the end.
+// are none. `extra` bytes more at the end of the data, `previewExtra` at
+// the end of the preview.
 struct TachoRecord {
-    TachoRecord(bool tacho, bool leading, int blocks, int extra = 0)
+    TachoRecord(bool tacho, bool leading, int blocks, int extra = 0, int previewExtra = 0)
     {
         dir = tmp.path().wstring();
         EXPECT_EQ(ProjectRecorder::CreateRecordDir(dir, L"r"), 0);
@@ -737,6 +738,10 @@
         }
         rec.EndWrite(RecordTail::Default());
         rec.Close();
+        if (previewExtra > 0) {
+            const fs::path preview = tmp / "r" / "preview";
+            fs::resize_file(preview, fs::file_size(preview) + static_cast<std::uintmax_t>(previewExtra));
+        }
         EXPECT_EQ(rec.Open(dir, L"r"), 0);
         shift = leading ? 16 : 0;
     }
@@ -834,6 +839,20 @@
         EXPECT_EQ(r.speeds(), std::vector<float>(2, 7.5f)); // not reached
     }
     {
+        // Part of a point more in the preview: the data is done by then.
+        TachoRecord r(true, false, 2, 0, 2);
+        EXPECT_EQ(r.rec.ChangeSpeed(65536.0 / 8, actual), kRecordBadLayout);
+        r.rec.Close();
+        EXPECT_EQ(r.tachoBytes(), std::vector<uint8_t>(8, 0x01));
+    }
+    {
+        // The same without a tacho channel: the preview does not matter.
+        TachoRecord r(false, false, 2, 0, 2);
+        EXPECT_EQ(r.rec.ChangeSpeed(65536.0 / 8, actual), 0);
+        r.rec.Close();
+        EXPECT_EQ(r.speeds(), std::vector<float>(2, 7.5f));
+    }
+    {
         TachoRecord r(true, false, 0);
         EXPECT_EQ(r.rec.ChangeSpeed(65536.0 / 8, actual), kRecordBadLayout); // no data
     }
